A combo box with nothing chosen yet shows its placeholder on screen, but a screen reader gets an empty value for it. Let the placeholder be spoken wherever the chosen entry's text would be, so that the reader's user hears what the box displays.

ComboAccessible answers both `QAccessible::Value` and the leading part of `QAccessible::Description` with `combo()->currentText()`. For a non-editable QComboBox whose current index is -1, that text is empty. Qt nevertheless paints `placeholderText()` in the box if one is set, so a sighted user reads a prompt while a screen reader's user hears only the name, and the description if there is one. A box with a placeholder normally starts in this state, because Qt does not select the first entry by itself when a placeholder is set.

I want the value to be the text the box displays, worked out in one private function that both cases call. Changing only the Value case would not help on Linux, where the bridge drops value texts and the description has to carry them. Falling back whenever `currentText()` is empty would be simpler, but wrong for a chosen entry whose own text is empty: Qt paints no placeholder there. The test is therefore on `currentIndex()`. An editable box keeps `currentText()`, since its line edit may hold typed text while the index is -1, and that text must not be replaced by the prompt.

Take a box with the placeholder "Выберите формат", the entries "JPEG" and "TIFF", and index -1. At present its value is an empty string and the description has no value to lead with; afterwards the value is "Выберите формат" and the description starts from it. With index 1 the value is "TIFF" both before and after. With index -1 and no placeholder, `placeholderText()` is itself empty, so the value stays empty.

A test should pin down the value and the description at index -1 with a placeholder, then choose an entry and expect its text in both. It should also cover an entry with empty text and an editable box holding typed text. The class comment says that the current text leads the description, so it has to mention the placeholder too. The value change event that Qt sends when the index returns to -1 probably still carries the empty text; the interface gives the placeholder when it is queried.

@@ -96,8 +96,9 @@
     QAbstractButton* button() const { return static_cast<QAbstractButton*>(widget()); }
 };
 
-// A combo box named by its row's label, which is also its labelled-by relation; its current text
-// leads the description, as Linux's bridge drops value texts. The popup list is its one child.
+// A combo box named by its row's label, which is also its labelled-by relation; its value is its
+// current text, or the placeholder it shows while no entry is chosen, and leads the description,
+// as Linux's bridge drops value texts. The popup list is its one child.
 class ComboAccessible final : public QAccessibleWidget {
 public:
     explicit ComboAccessible(ZRComboBox* combo) : QAccessibleWidget(combo, QAccessible::ComboBox) {
@@ -110,9 +111,9 @@
                 if (!widget()->accessibleName().isEmpty()) return widget()->accessibleName();
                 return labelInterface() != nullptr ? labelInterface()->text(QAccessible::Name) : QString();
             case QAccessible::Value:
-                return combo()->currentText();
+                return shownText();
             case QAccessible::Description:
-                return valueAndDescription(combo()->currentText(), QAccessibleWidget::text(QAccessible::Description));
+                return valueAndDescription(shownText(), QAccessibleWidget::text(QAccessible::Description));
             default:
                 return QAccessibleWidget::text(kind);
         }
@@ -154,6 +155,12 @@
 
 private:
     ZRComboBox* combo() const { return static_cast<ZRComboBox*>(widget()); }
+    // What the box displays: Qt paints the placeholder only while no entry is chosen, so a chosen
+    // entry with an empty text stays empty; an editable box has its typed text.
+    QString shownText() const {
+        const bool nothingChosen = combo()->currentIndex() < 0 && !combo()->isEditable();
+        return nothingChosen ? combo()->placeholderText() : combo()->currentText();
+    }
     QAccessibleInterface* labelInterface() const {
         return combo()->label() != nullptr ? QAccessible::queryAccessibleInterface(combo()->label()) : nullptr;
     }
